A page that stays open runs dialogs, menus and message boxes again and again, and each run creates a new window with the page as its Qt parent. A window that is not released stays there until the page closes, so memory and child lists grow with use. Today the ModalWindow tests check the release for a single dialog run only. Please also cover repeated dialog and menu runs on one owner, a handle that is given another window, a dialog whose caller went during the loop, and a message box that was answered. The behaviour of ModalWindow itself stays as it is.

The expensive path here is opening a modal window many times on an owner that lives on. Each run allocates a new QDialog, QMenu or QMessageBox with a Qt parent, and the parent keeps that window until someone deletes it. ModalWindow takes care of this by calling deleteLater on its window in release, which its destructor and its move assignment both use. If one of those paths stopped releasing, results would still be right, but the page would grow heavier with every run.

The first dialog test does check this. It ends by calling deleteDeferred and expecting made to be null, so one dialog with a living owner and caller is covered. The test for a caller that goes during the loop stops at dialog.get(), which says whether the dialog survived the loop but not whether it is released afterwards. The message box test compares the button with QMessageBox::No and goes straight on to deleting the owner, which would sweep away a leaked box together with everything else.

There is nothing worth speeding up in the test code itself, since it opens a handful of windows. What serves performance here is to pin the property that keeps repeated use cheap: once deferred deletions have run, a finished modal run leaves no window on its owner. I would rather check that by counting than by timing, because a timing limit depends on the machine and the platform plugin, whereas a count of children is exact.

For the counting I want a small helper, windowsLeftOn, which takes the window type as a template argument and returns the size of findChildren for that type. A QPointer, as in the first test, would work for a dialog that the test creates itself. However, execMessageBox creates its box internally, so a pointer to it would have to be fetched from inside the timer. Asking the owner is simpler and also closer to the problem, because the owner is where leaked windows would pile up. Counting by type, rather than counting every QWidget child, keeps any auxiliary widget the toolkit may create out of the result.

The moment of counting matters as well. deleteLater only posts an event, so a count taken right after a handle goes may still include its window. deleteDeferred delivers the pending deletions, and the expectation of 0 after a handle has let go of a window therefore always follows that call. Where the count before it is certain, I assert that too, because a lone 0 would also pass if the window had never been a child of the owner.

I have to be careful about that earlier count when modal loops follow each other. Qt may deliver a deferred deletion that was posted outside any event loop as soon as the next loop starts. If a test ran a dialog and then a menu without calling deleteDeferred in between, an expected total of two leftover windows would be wrong. So in the repeated test each run is followed by its own deleteDeferred and its own count, and the count of 1 is taken while the handle still holds the window.

In the repeated test one QWidget serves as owner for three rounds. In each round a dialog is finished with done(round), so exec returns 0, 1 and 2 in turn, and then a menu is closed without a choice, so exec returns null. Take round 2: during the dialog's scope the owner has exactly one QDialog, and after deleteDeferred it has none. If handles failed to release, the count inside the scope would already be 2 in the second round and 3 in the third, which shows the growth directly.

The case where only the caller goes deserves its own check, because exec then returns std::nullopt although the dialog is alive on keeper. A mistake that released the window only after a successful run would pass the present expectations, since they end at dialog.get(). To observe the release inside the loop body, the handle must let go before the iteration ends. Dropping const and assigning an empty ModalWindow does that without wrapping and re-indenting the whole body in another scope, and exec is a const member, so it works on the non-const handle just as before.

With the two existing inputs the values are clear. For "caller only", windowsLeftOn<QDialog>(keeper) is 1 after exec, because the accepted dialog is still held, and 0 once the handle is emptied and the deletions have run. For "owner", the dialog was a child of owner and went with it, so keeper has 0 dialogs both times. Emptying the handle is harmless there, because release does nothing when the QPointer is already null.

Assigning an empty handle relies on move assignment, and that operation should have a direct test of its own. A handle over one dialog receives a handle over a second dialog. Both are children of the owner at first, so the count is 2. After deleteDeferred the former dialog is gone and the count is 1, with dialog.get() not null. When the handle's scope ends and the deletions run, the count is 0. This also catches the opposite mistake, where the temporary handle would release the window it has just handed over.

For the message box I count after the first execMessageBox, while owner still exists. The function's local ModalWindow has gone by then and has posted the deletion, but no event loop has run since, so the count is 1, and after deleteDeferred it is 0. This has to stand before the second timer, whose callback deletes the owner. The second box needs no count, because the existing std::nullopt result already covers closing with the owner, and no owner is left to ask.

None of the existing expectations needs to be weakened, and the header needs no change, because its release path already does what these checks ask for. The description at the top of the test file should say why the deletion matters, so that the counts make sense to the next reader. The tests call only Qt functions and the ModalWindow interface, so no further include is required.

@@ -1,5 +1,6 @@
 // ModalWindow: a window run for one modal loop tells whether it and its caller outlived the loop,
-// and goes with deleteLater afterwards.
+// and goes with deleteLater afterwards, so that an owner that lives on does not collect the windows
+// of all its past runs.
 #include "util/widgets/modal_window.h"
 
 #include <QAbstractButton>
@@ -16,6 +17,13 @@
 // been deleted.
 void deleteDeferred() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Counts the windows of one type that `owner` still has as children: whatever is left there takes
+// memory until the owner itself goes.
+template <class Window>
+qsizetype windowsLeftOn(const QWidget& owner) {
+    return owner.findChildren<Window*>().size();
 }
 
 TEST(ModalWindowTest, DialogResultWhileEverythingLivesThenDeletedLater) {
@@ -35,6 +43,23 @@
     }
     deleteDeferred();
     EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(windowsLeftOn<QDialog>(owner), 0);
+}
+
+TEST(ModalWindowTest, ReusedHandleLetsGoOfItsFormerWindowOnly) {
+    QWidget owner;
+    {
+        ModalWindow<QDialog> dialog(new QDialog(&owner));
+        const QPointer<QDialog> former(dialog.get());
+        dialog = ModalWindow<QDialog>(new QDialog(&owner));
+        EXPECT_EQ(windowsLeftOn<QDialog>(owner), 2) << "the former one waits for its deletion";
+        deleteDeferred();
+        EXPECT_TRUE(former.isNull());
+        EXPECT_NE(dialog.get(), nullptr);
+        EXPECT_EQ(windowsLeftOn<QDialog>(owner), 1);
+    }
+    deleteDeferred();
+    EXPECT_EQ(windowsLeftOn<QDialog>(owner), 0);
 }
 
 TEST(ModalWindowTest, NothingWhenTheOwnerOrTheCallerGoesDuringTheLoop) {
@@ -49,7 +74,7 @@
         QWidget keeper;
         auto* owner = new QWidget;
         auto* caller = c.callerIsOwner ? owner : new QWidget;
-        const ModalWindow<QDialog> dialog(new QDialog(c.callerIsOwner ? owner : &keeper));
+        ModalWindow<QDialog> dialog(new QDialog(c.callerIsOwner ? owner : &keeper));
         QTimer::singleShot(0, [&] {
             if (!c.callerIsOwner) {
                 delete caller;
@@ -61,6 +86,12 @@
         EXPECT_EQ(dialog.exec(caller), std::nullopt) << c.what;
         // get turns null only when the dialog was deleted along with its owner.
         EXPECT_EQ(dialog.get() == nullptr, c.callerIsOwner) << c.what;
+        // A dialog that outlived its caller is still released with its handle, although exec gave
+        // no result.
+        EXPECT_EQ(windowsLeftOn<QDialog>(keeper), c.callerIsOwner ? 0 : 1) << c.what;
+        dialog = ModalWindow<QDialog>();
+        deleteDeferred();
+        EXPECT_EQ(windowsLeftOn<QDialog>(keeper), 0) << c.what;
     }
 }
 
@@ -100,6 +131,10 @@
     EXPECT_EQ(execMessageBox(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("?"),
                              QMessageBox::Yes | QMessageBox::No, owner),
               QMessageBox::No);
+    // The answered box waits on its living owner for the deferred deletion and then is gone.
+    EXPECT_EQ(windowsLeftOn<QMessageBox>(*owner), 1);
+    deleteDeferred();
+    EXPECT_EQ(windowsLeftOn<QMessageBox>(*owner), 0);
     // Deleting the owner during the second box's loop closes the box with it, so execMessageBox
     // returns nullopt instead of a button.
     QTimer::singleShot(0, [&] { delete owner; });
@@ -108,5 +143,32 @@
               std::nullopt);
 }
 
+TEST(ModalWindowTest, RepeatedRunsLeaveNoWindowOnAnOwnerThatLivesOn) {
+    QWidget owner;
+    owner.show();
+    // Deferred deletions run after every single window, because the next modal loop may deliver
+    // them too and would blur the counts.
+    for (int round = 0; round < 3; ++round) {
+        {
+            const ModalWindow<QDialog> dialog(new QDialog(&owner));
+            QTimer::singleShot(0, dialog.get(), [&] { dialog->done(round); });
+            EXPECT_EQ(dialog.exec(&owner), round);
+            EXPECT_EQ(windowsLeftOn<QDialog>(owner), 1) << "round " << round;
+        }
+        deleteDeferred();
+        EXPECT_EQ(windowsLeftOn<QDialog>(owner), 0) << "round " << round;
+        {
+            const ModalWindow<QMenu> menu(new QMenu(&owner));
+            menu->addAction(QStringLiteral("一"));
+            // Closed without a choice, so exec gives no action.
+            QTimer::singleShot(0, menu.get(), [&] { menu->close(); });
+            EXPECT_EQ(menu.exec(QPoint(10, 10), &owner), nullptr);
+            EXPECT_EQ(windowsLeftOn<QMenu>(owner), 1) << "round " << round;
+        }
+        deleteDeferred();
+        EXPECT_EQ(windowsLeftOn<QMenu>(owner), 0) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tekna
